In the StubOptions tests, the required data file is spelled out again in nearly every row of the refusal table, and once more in the loopback address test. The option that a row is really about sits among boilerplate, and the two rows that deliberately leave the data file or its value out are hard to spot. Please reduce that repetition in these two tests, so that a row shows mainly the option under test and its expected message. Every case must stay, with the same argument order and the same expected results.

The refusal table holds fifteen argument lists, and thirteen of them carry the pair "--data", "v.db" although the row is about something else. The loopback test builds its own list with the same shape and a different file name, "vendor.db", which it repeats in its expectation on server.dataFile. The pair is there because a missing data file is itself a reason for refusal, as the row expecting "--data FILE is required" shows. So the repetition is necessary for the parser but not for the person reading the table.

The cost is in reading and extending the table. A row such as the one for "--token-ttl" with "0" spends half of its arguments on the data file, and a new row needs the pair copied again. If someone forgets it, the row may be refused for the missing file instead of the intended fault; the check on errorPart would catch that, but only after a confusing failure. The two rows that are incomplete on purpose, "--listen" without a data file and "--data" without a value, also look almost like the others.

The rows come in two shapes. Seven put "--listen" and an address first and the data file after it, which is also the order in the loopback test. Six put the data file first and the option under test after it. I want to keep both orders, because a command-line parser may read its arguments in sequence, and a tidy-up should not quietly change which sequences are exercised. One helper for all thirteen rows would have to reorder one of the groups, so I use two small ones: listenArgs takes an address, and withData takes the remaining options and places the data file before them.

Another possibility is to let the local parse() wrapper supply the data file itself. That would defeat the row that expects "--data FILE is required", and it would hide an argument from tests that pass a complete list. Keeping the helpers separate means that a row asks for the data file explicitly, and the two incomplete rows stay as plain lists. They then stand out as the exceptions that they are.

For a concrete case, the first refusal row now passes "--listen", "0.0.0.0:8080", "--data", "v.db". With listenArgs("0.0.0.0:8080") it passes "--listen", "0.0.0.0:8080", "--data", "vendor.db", and it still expects "only loopback". The row for the unknown option passes "--data", "v.db", "--port", "5" today; withData({"--port", "5"}) yields "--data", "vendor.db", "--port", "5", with "unknown option --port" expected as before.

The only value that differs is the file name in the refusal rows, which becomes "vendor.db". None of the expected fragments mentions the name, and the loopback test already passes "vendor.db" to the same parser, so I see no reason for a refusal to depend on it. I keep the name in one constant, dataFile, because the loopback test compares server.dataFile with it. If the literal lived only inside a helper, that expectation would rely on a string defined elsewhere, and changing one without the other would break the test.

There is one C++ detail to watch in withData. Inserting a braced pair of string literals at the front of a std::vector<std::string> works, but it leans on overload ranking, since two character pointers can also be taken as an iterator range for a single std::string. I start from a vector initialised with the option and dataFile and append the caller's options with an iterator range, which is plain to read and needs no further header. A single-element list, as in withData({"--force-update"}), goes through the same path.

No new test is needed, since the existing cases are what pin the behaviour down. What I have to verify is that the table still has fifteen rows in the same order, that each keeps its errorPart, and that the loop over them is untouched. The loopback test must still compare the parsed data file with the one it passed in.

@@ -18,6 +18,23 @@
     return StubOptions::parse(args, error ? error : &ignored);
 }
 
+// The data file named by the argument lists built below.
+const std::string dataFile = "vendor.db";
+
+// A complete argument list for listening on `listen`.
+std::vector<std::string> listenArgs(const std::string& listen)
+{
+    return {"--listen", listen, "--data", dataFile};
+}
+
+// The required data file, followed by `options`.
+std::vector<std::string> withData(const std::vector<std::string>& options)
+{
+    std::vector<std::string> args = {"--data", dataFile};
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+}
+
 TEST(StubOptionsTest, AcceptsLoopbackAddresses)
 {
     struct Case
@@ -36,13 +53,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.listen);
-        const auto options = parse({"--listen", c.listen, "--data", "vendor.db"});
+        const auto options = parse(listenArgs(c.listen));
         // Ends the test here, since the lines below dereference the optional.
         ASSERT_TRUE(options);
         EXPECT_EQ(options->bindHost, c.bindHost);
         EXPECT_EQ(options->urlHost, c.urlHost);
         EXPECT_EQ(options->port, c.port);
-        EXPECT_EQ(options->server.dataFile, std::filesystem::path("vendor.db"));
+        EXPECT_EQ(options->server.dataFile, std::filesystem::path(dataFile));
     }
 }
 
@@ -87,21 +104,21 @@
         const char* errorPart;
     };
     const Case cases[] = {
-        {{"--listen", "0.0.0.0:8080", "--data", "v.db"}, "only loopback"},
-        {{"--listen", "192.168.1.20:8080", "--data", "v.db"}, "only loopback"},
-        {{"--listen", "[::]:8080", "--data", "v.db"}, "only loopback"},
-        {{"--listen", "shop.example:8080", "--data", "v.db"}, "only loopback"},
-        {{"--listen", "127.0.0.1", "--data", "v.db"}, "HOST:PORT"},
-        {{"--listen", "127.0.0.1:70000", "--data", "v.db"}, "HOST:PORT"},
-        {{"--listen", "127.0.0.1:-1", "--data", "v.db"}, "HOST:PORT"},
+        {listenArgs("0.0.0.0:8080"), "only loopback"},
+        {listenArgs("192.168.1.20:8080"), "only loopback"},
+        {listenArgs("[::]:8080"), "only loopback"},
+        {listenArgs("shop.example:8080"), "only loopback"},
+        {listenArgs("127.0.0.1"), "HOST:PORT"},
+        {listenArgs("127.0.0.1:70000"), "HOST:PORT"},
+        {listenArgs("127.0.0.1:-1"), "HOST:PORT"},
         {{"--listen", "127.0.0.1:8080"}, "--data FILE is required"},
         {{"--data"}, "needs a value"},
-        {{"--data", "v.db", "--port", "5"}, "unknown option --port"},
-        {{"--data", "v.db", "--latest-version", "1.2.0"}, "go together"},
-        {{"--data", "v.db", "--download-url", "https://dl.example/x"}, "go together"},
-        {{"--data", "v.db", "--force-update"}, "--force-update needs"},
-        {{"--data", "v.db", "--token-ttl", "0"}, "--token-ttl"},
-        {{"--data", "v.db", "--token-ttl", "soon"}, "--token-ttl"},
+        {withData({"--port", "5"}), "unknown option --port"},
+        {withData({"--latest-version", "1.2.0"}), "go together"},
+        {withData({"--download-url", "https://dl.example/x"}), "go together"},
+        {withData({"--force-update"}), "--force-update needs"},
+        {withData({"--token-ttl", "0"}), "--token-ttl"},
+        {withData({"--token-ttl", "soon"}), "--token-ttl"},
     };
     for (const Case& c : cases) {
         std::string error;
